The variable treatment tests leave several documented promises of filling and smoothing unchecked. For filling, they should pin down that cells of w which already hold a value keep it, and that the statistics and hash of the working data stay as they were. They should also show that a method asked for by the options wins over the mean used for target variables, and that each series is filled from its own mean. For smoothing, they should show that unasked columns stay untouched and that another variable can serve as the abscissa. Otherwise a regression there could go unnoticed.

The filling test looks mainly at cells that start out missing. It expects 1.0 and 3.0 in y, 3.0 in w, and a NaN that survives in a column nobody asked for. It says nothing about the cells of w that already hold numbers, so a version that overwrote the whole column with the mean would still satisfy `c(1, 2) == 3.0`. The smoothing test has a similar gap, because its first loop reads only column 1, the one column that is asked for.

The contract of `fill_missing_variables` is more precise than these checks. It promises that the options' method applies when filling is asked for, and that the series' interquartile mean applies only otherwise, when the target uses the variable. It also promises that statistics and hashes of the working data are left as they were. Here y is asked for with method 6 and w is merely used by the target, so the two rules never compete for one column.

For the untouched statistics, the existing w column already provides a useful number. The known values 2, 4 and 6 have an interquartile mean of 3. Once row 1 is filled with 3, the sorted column is 2, 3, 4, 6, and its middle two values average 3.5. Checking that the stored `iq_mean` is still 3.0 after filling therefore fails as soon as someone recomputes the statistics inside the function. The hash has no value worth writing down by hand, so I copy it just before the call and compare it afterwards.

Precedence needs a case of its own, where w is both asked for with method 6 and used by the target. With w as 2, NaN, 6, 4, carrying the last known value forward gives 2 at row 1, whereas the mean rule would give 3, so one exact comparison tells them apart. The current case sees only the 3 that the mean rule gives for w. In the new case y is neither asked for nor used, so I also expect its two NaN cells to remain. That confirms that a target using one variable does not cause its neighbour to be filled.

The phrase "the series' interquartile mean" matters only with more than one series. I put 2, NaN, 6, 4 in the first and 10, NaN, 50, 30 in the second. Their own means are 3 and 20, while pooling all six known values takes the mean of 4, 6 and 10, about 6.67. Expecting 3 and 20 exactly rules out a mean taken over the whole set. I build the second series with `settings_with` and copy it over, then call `update_statistics` again, since the filling probably reads stored statistics. Splitting the helper to append a series would also work, but one extra user does not justify reshaping it.

On the smoothing side, the first check gains a comparison of columns 0 and 2 with what they held before. No options ask for either, so I use exact equality rather than a tolerance. A treatment that wrote its spline to the wrong column, or to every column, would then be caught in the same loop range that already covers y.

The remaining gap is the abscissa. The tests smooth against the row or give `smooth_x` the unreadable text `((`, but no readable text naming another variable is tried. I let w advance by 1.5 and 0.5 in turn, so it starts 0, 1.5, 2, 3.5, and set y to twice w plus one, which starts 1, 4, 5, 8. Against w this is a straight line, which a cubic smoothing spline reproduces whatever its smoothing amount, because it has no residual and no curvature to trade off. Against the row the same values zigzag, so they are not a natural fixed point there.

I keep the tolerance at 1e-6, as the neighbouring smoothing checks do, since the spline solve involves rounding. I also keep w strictly increasing, because nothing here states what equal or unordered abscissa values should give, and a test should not invent that rule. For the same reason I leave out what weight 0 does to the rows that carry it. How strongly a smoother run against the row would bend the zigzag depends on its scaling, so I treat the case mainly as proof that the text is read and that its values serve as the abscissa.

The opening comment speaks of one working series, which stops being true with the two-series case, so its wording has to change. Nothing outside the tests needs to move, and every existing expectation stays in force.

@@ -1,5 +1,5 @@
 /*
- * Tests fill_missing_variables and smooth_variables on one working series whose columns hold the
+ * Tests fill_missing_variables and smooth_variables on working series whose columns hold the
  * row number, y and w. Filling applies to variables whose options ask for it and to those the
  * target uses. Smoothing replaces y according to its options, and may weigh rows by another
  * variable or read an abscissa from an expression text.
@@ -44,12 +44,44 @@
     s.variable_options[1].missing_method = 6;
     // No option asks for w, but the target uses it, so it is filled under its default options.
     s.target = math::Expression(math::Op::var(2));
+    const auto hash = s.working_data.hash;
     fill_missing_variables(s);
     const auto& c = s.working_data.series[0].columns;
     EXPECT_EQ(c(1, 1), 1.0);
     EXPECT_EQ(c(3, 1), 3.0);
     EXPECT_EQ(c(1, 2), 3.0);  // interquartile mean of 2, 4, 6: rows 0 and 1 of the sorted three
     EXPECT_TRUE(std::isnan(c(3, 0)));
+    // Cells of w that held a value keep it.
+    EXPECT_EQ(c(0, 2), 2.0);
+    EXPECT_EQ(c(2, 2), 6.0);
+    EXPECT_EQ(c(3, 2), 4.0);
+    // Statistics and hash stay as they were; recomputed, the mean of the filled w would be 3.5.
+    EXPECT_EQ(s.working_data.series[0].column_statistics[2].iq_mean, 3.0);
+    EXPECT_EQ(s.working_data.hash, hash);
+}
+
+TEST(VariableTreatment, AskedMethodWinsOverTheMeanForTheTarget) {
+    Settings s = settings_with({1, nan_, 3, nan_}, {2, nan_, 6, 4});
+    s.variable_options[2].missing = true;
+    s.variable_options[2].missing_method = 6;
+    s.target = math::Expression(math::Op::var(2));
+    fill_missing_variables(s);
+    const auto& c = s.working_data.series[0].columns;
+    EXPECT_EQ(c(1, 2), 2.0);  // carried forward from row 0; the mean would be 3
+    // y is neither asked for nor used by the target.
+    EXPECT_TRUE(std::isnan(c(1, 1)));
+    EXPECT_TRUE(std::isnan(c(3, 1)));
+}
+
+TEST(VariableTreatment, FillsEachSeriesWithItsOwnMean) {
+    Settings s = settings_with({1, 2, 3, 4}, {2, nan_, 6, 4});
+    s.working_data.series.push_back(settings_with({1, 2, 3, 4}, {10, nan_, 50, 30}).working_data.series[0]);
+    s.working_data.update_statistics();
+    s.target = math::Expression(math::Op::var(2));
+    fill_missing_variables(s);
+    // The mean over both series together would be 20 / 3.
+    EXPECT_EQ(s.working_data.series[0].columns(1, 2), 3.0);
+    EXPECT_EQ(s.working_data.series[1].columns(1, 2), 20.0);
 }
 
 TEST(VariableTreatment, SmoothsAgainstTheRowWithUnitWeights) {
@@ -65,6 +97,11 @@
     // y is quadratic in the row, and smoothing against the row with unit weights gives it back
     // within 1e-6.
     for (int r = 0; r < 40; ++r) EXPECT_NEAR(s.working_data.series[0].columns(r, 1), y[r], 1e-6) << r;
+    // No options ask to smooth the other two columns, so they stay exactly as they were.
+    for (int r = 0; r < 40; ++r) {
+        EXPECT_EQ(s.working_data.series[0].columns(r, 0), double(r));
+        EXPECT_EQ(s.working_data.series[0].columns(r, 2), w[r]);
+    }
 
     // A row-dependent weight is used as it is; an abscissa that cannot be read gives NaN.
     Settings weighted = settings_with(y, w);
@@ -81,3 +118,18 @@
     // An abscissa text that does not parse makes every smoothed value NaN.
     for (int r = 0; r < 40; ++r) EXPECT_TRUE(std::isnan(unreadable.working_data.series[0].columns(r, 1)));
 }
+
+TEST(VariableTreatment, SmoothsAgainstAnotherVariable) {
+    std::vector<double> y, w;
+    for (int r = 0; r < 40; ++r) {
+        // w rises by 1.5 and 0.5 in turn, so y is a straight line in w but a zigzag in the row.
+        w.push_back(r % 2 ? r + 0.5 : r);
+        y.push_back(2.0 * w.back() + 1.0);
+    }
+    Settings s = settings_with(y, w);
+    s.variable_options[1].smooth = true;
+    s.variable_options[1].smooth_x = "w";
+    smooth_variables(s);
+    // A straight line has no curvature to smooth away, so it comes back whatever the amount.
+    for (int r = 0; r < 40; ++r) EXPECT_NEAR(s.working_data.series[0].columns(r, 1), y[r], 1e-6) << r;
+}
